Starting the demo server on a data directory made by another content version should always end in a full regeneration, but sometimes old pictures and videos survive and are then recorded as current. This happens when some old files cannot be deleted, when the directory's first start was interrupted before finishing, or when the description file exists but cannot be opened. Generated files must never be taken for another version's. If an old file cannot be removed, preparation should fail with a French message naming it. An interrupted regeneration should resume with the missing files.

The version check in prepare() exists because the generators skip any file that is already there. The comment on savePng() says that preparePictures() takes an existing file as finished, and the videos probably follow the same rule. So the only protection against serving stale content is the number in demo-content.json: when it differs from kContentVersion, the storage directory has to go before anything is generated.

That protection fails in the first place because the result of removeRecursively() is ignored. The Qt call deletes as much as it can and returns false if something remains, for example a video that another process holds open on Windows, or a file in a directory that the user may not write to. The present code carries on, the generators skip the leftovers, and the description is then written with the current number.

Take a directory recorded as version 3 and a program whose kContentVersion is 4, with one old sign picture that cannot be deleted. Today the other files are regenerated, that picture stays, and the description says 4. At the next start the check compares 4 with 4 and deletes nothing, so the old picture is served from then on with nothing to reveal it.

The second cause is the order of the steps. The description is written after the pictures and the videos, so a first start that stops midway leaves files without any recorded number. If version 3 is interrupted this way and version 4 starts next, previous.open() fails, the whole check is skipped, and version 4 fills in what is missing around the files of version 3. It then records 4 for the mixture. Making the videos is probably the slow part of a first start, so an interruption there is quite plausible.

The third cause is smaller. The same skipped branch covers a description that exists but cannot be opened. The present code treats it exactly like a missing file, although its existence shows that some version has already worked in this directory. Unparsable JSON, by contrast, already gives 0 and leads to a regeneration, and an unopenable file deserves the same answer.

For the order, I move the generation behind the description instead of adding a marker file. Once no file of another version is left, the number can be recorded straight away, because every file generated after that belongs to that version. In the example, the interrupted version 3 leaves a description saying 3, version 4 sees that 3 differs from 4, and the storage is cleared. A separate marker would put a second source of the same fact on disk and raise the question of which one to believe.

This order also changes what happens when a regeneration itself is interrupted. Today the old number is still on disk, so the next run deletes everything again, including finished videos. With the number recorded first, the next run of the same version finds a match and adds only the missing files. That is safe because a file gets its final name only when complete: savePng() commits through QSaveFile, and makeVideos() is declared to write under a temporary name and rename afterwards.

If the run stops during the deletion, the old number must still be there, and it is, because the description is replaced only after clearStorage() has returned true. The same holds when the deletion fails: the description keeps saying 3, so the next start tries again instead of trusting a half-emptied directory. Once whatever blocked the file is gone, that start completes the regeneration with no manual step.

For the failed deletion, I do not simply pass on the boolean of removeRecursively(). It is also false when only a directory could not be removed, for instance when the storage directory is a mount point, and such a setup works today. What matters is whether an old file remains, since only files can be mistaken for finished content. So clearStorage() looks for files with a QDirIterator over all subdirectories, including hidden and system entries, and succeeds when it finds none. When one remains, its path is at hand for the message, which tells the user more than the name of the whole directory would.

A directory with no description at all keeps its present treatment: nothing is deleted, the missing files are added and the current number is recorded. I considered clearing the storage there too, but a folder called storage in a directory without our description may not be ours, and deleting it recursively would be far worse than a stale picture. From now on the generator records its number before its first file, so it no longer creates unnumbered directories of its own. This is why recordedVersion() returns an optional: no file and an unusable file have to stay distinct.

There is also a benefit in how the file is read. The present QFile named previous stays open until prepare() returns, while the QSaveFile replaces the same path at the end. On Windows, replacing a file that is still open probably fails, which would turn any second start into a write error. Reading the number in a function of its own closes the file before the replacement, on every path.

Callers keep the same interface. The program calls prepare() once, reports the content as ready when it returns true and then publishes it. A false return with text in error is already part of the declared contract, so the new failure needs no new handling. The step order is otherwise kept: ensureSecret() still runs before the description is written, pictures come before videos, and the videos are not attempted when the pictures fail. The timer started in prepare() has no bearing on this, so I leave it alone.

One visible consequence is that demo-content.json now exists while generation is still running, and also after it has failed, for example because ffmpeg is missing. Its fields do not change, but it describes what the directory is meant to hold and no longer proves that everything is there. Anything that waits for this file as a completion signal would be misled. I expect nothing does, because the console already announces when the content is ready, but that still has to be checked in the demo scripts.

A test should start from a directory with a foreign number and a dummy picture under a real sign path, and check that the picture is replaced. A second test should make generation fail, then check that the description already holds the current number and that files made before the failure survive the next call. A third should make one old file undeletable through directory permissions, and expect false, the file's path in the message and the old number still on disk; it cannot run as root, who ignores those permissions. A last one should confirm that files in a directory without a description are kept.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace demo {
 
@@ -167,6 +169,35 @@
     };
 }
 
+// The version number in the description file, or nothing when there is no such file. A description
+// that cannot be opened or parsed, or that holds no number, gives 0: some version was at work
+// there, but not one to be trusted. The file is closed again on return, because it is replaced
+// later and Windows may refuse that for an open file.
+std::optional<int> recordedVersion(const QString &descriptionPath)
+{
+    if (!QFile::exists(descriptionPath))
+        return std::nullopt;
+    QFile file(descriptionPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
+    return description.value(QStringLiteral("version")).toInt();
+}
+
+// Removes the generated files. What counts is that no file is left, since a remaining one would be
+// taken as finished; the result of removeRecursively() is also false when only a directory stays,
+// such as a mount point, which does no harm. On failure the message names the first file found.
+// error must not be null.
+bool clearStorage(const QString &directory, QString *error)
+{
+    QDir(directory).removeRecursively();
+    QDirIterator left(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (!left.hasNext())
+        return true;
+    *error = QStringLiteral("impossible de supprimer %1, qui vient d'une autre version du contenu").arg(left.next());
+    return false;
+}
+
 // QSaveFile writes to a temporary file and puts it in place only on commit. An interrupted or
 // failed write therefore leaves no partial picture under the final name, which matters because
 // preparePictures() takes an existing file as finished. Here error may be null.
@@ -204,9 +235,9 @@
 }
 
 // error must not be null, since failures are written straight through it. The description is
-// written last: if a regeneration stops midway, the old version number is still on disk and the
-// next run starts afresh. A first run that stops has no description yet, so the next one just
-// continues with the missing files.
+// written before the first file is generated, and only once no file of another version is left. So
+// the number on disk always tells which version the files come from: a run that stops midway is
+// continued by the same version, which adds the missing files, and started afresh by another one.
 bool DemoContent::prepare(QString *error)
 {
     QDir data(m_options.dataDir);
@@ -215,19 +246,17 @@
         return false;
     }
 
-    // A directory made by another version of this generator is made again.
+    // A directory made by another version of this generator is made again. Without a description
+    // nothing is deleted, because a storage directory found there may not be ours.
     const QString descriptionPath = data.filePath(QStringLiteral("demo-content.json"));
-    QFile previous(descriptionPath);
-    if (previous.open(QIODevice::ReadOnly)) {
-        // Unreadable JSON or a missing version gives 0, which differs from the current number and
-        // so also leads to a full regeneration.
-        const int version = QJsonDocument::fromJson(previous.readAll()).object().value(QStringLiteral("version")).toInt();
-        if (version != kContentVersion) {
-            say(QStringLiteral("Contenu d'une autre version : régénération complète."));
-            // Only the storage directory goes. The secret lies beside it, so the tokens already
-            // given out remain the same.
-            QDir(storageDir()).removeRecursively();
-        }
+    const std::optional<int> version = recordedVersion(descriptionPath);
+    if (version.has_value() && *version != kContentVersion) {
+        say(QStringLiteral("Contenu d'une autre version : régénération complète."));
+        // Only the storage directory goes. The secret lies beside it, so the tokens already
+        // given out remain the same. On failure the old number stays on disk, and the next start
+        // tries again.
+        if (!clearStorage(storageDir(), error))
+            return false;
     }
 
     if (!ensureSecret(error))
@@ -235,10 +264,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!preparePictures(error) || !prepareVideos(error))
-        return false;
-
-    // What was generated, for whoever looks into the directory.
+
+    // What the directory holds once it is complete, for whoever looks into it, and the version
+    // number for the next start.
     QJsonArray languages;
     for (const LanguageSpec &language : kLanguages) {
         languages.append(QJsonObject{{QStringLiteral("nom_serveur"), QLatin1String(language.serverName)},
@@ -262,7 +290,10 @@
         *error = QStringLiteral("impossible d'écrire %1").arg(descriptionPath);
         return false;
     }
-    return true;
+
+    // Only now, with the version number on disk: whatever these two leave behind when they are
+    // interrupted can be told from the files of another version.
+    return preparePictures(error) && prepareVideos(error);
 }
 
 // Reuses the secret on disk when there is one and creates it otherwise. Deleting the file changes
